Once a level is over, BuildManager can still change the figure. A "Destroy" routine that was running when the level ended keeps taking pieces, and a single loss or a finale that starts after the end is still carried out. This can lower the pole's holder below rest, count losses that belong to no level, and win a level that was already lost. When a level starts while second-leg pieces are still stacked, the pole also begins the new level too high. Losses and the finale should have no effect after the level has ended, and a new level should start with the holder at rest.

The level-over handler stops "Build" and "LastLavaEating" by name and then calls EatRemaining, but it never stops "Destroy". That routine loops while upCount is above 0, calling DestroyOnce and waiting waitTime between calls. If the level ends for another reason while pieces remain, such as a wall or a fall, the next wait expires and the routine carries on as if the level were still being played.

What it does next is worst when a second leg exists. EatRemaining puts the holder back at its parent's origin and flattens the leg. As long as buildCompleted and secondLegStackStarted are still set, DestroyOnce then takes the SecondLegStackDown branch, which undoes one stacked piece by lowering the holder. Take a complete model with two leg pieces and a stackUpHeight of 0.5, so the holder stands 1.0 above rest. The level ends and the holder goes to 0. Two more passes of "Destroy" then probably leave it at -1.0, with the leg scaled below zero. With "Destroy" stopped in the handler, the holder stays at 0.

Without a leg, the same routine goes on taking pieces from the model. Suppose the level is lost to a wall with 3 pieces left. Three more passes bring upCount to 0, and losing the last piece probably reports NoPiecesLeft over the Wall cause that the failure screen should show. The loss tally for the run report grows as well. Stopping the routine at the end of the level keeps the 3 pieces and the first cause.

Stopping "Destroy" from the handler has one delicate case: the routine may itself have ended the level by taking the last piece, so it is stopped while it is running. The finale is already in that position, because its own win raises the same event and the comment beside StopRoutine("LastLavaEating") says that it simply finishes. "Destroy" is in the same situation: upCount is 0 by then, so its loop has nothing left to do whether or not it is resumed.

Stopping the routine does not cover losses that arrive later. The contact rules call DestroyOnce directly, so an obstacle touched just after the end would still take a piece. I therefore let DestroyOnce return at once when the level is over, before it computes the count it compares against. A "Destroy" started after the end needs its own check on entry, since otherwise it would loop over calls that do nothing while upCount stays above 0.

The finale has the same hole on entry. LastLavaEating returns early only when there is no leg, and a flattened leg is still a leg. Started on a lost level, it would probably keep stepping the holder down from a tracked scale that EatRemaining has not reset, and then report a win and add a multiplied score. A check after the missing-leg test ends it before the trail is made. A finale already under way is not affected, because the handler stops it by name.

I considered having EatRemaining reset the leg count and the tracked scale instead, so that later losses would find nothing to take. That would still let the model lose pieces, and it would change public fields that other code may read after the level, such as the number of leg pieces stacked. Asking the controller whether the level is over leaves those values as they were at the end. Build already asks the same question on entry, so I put the test in one small helper and use it there too. A missing controller keeps its present meaning: the level does not count as over.

The level start is the mirror image of this problem. OnLevelLoaded clears secondLegStackStarted and destroys the leg, but nothing there lowers the holder. That is harmless after a normal end, because the level-over handler has already returned it to rest. If a level is started over an unfinished one, no level-over event has come. With two pieces at 0.5 the holder stays at 1.0, and the new figure is then placed on a pole that is 1.0 too high.

Calling EatRemaining there before the leg is destroyed brings the holder back to 0. The order matters. EatRemaining does nothing without a leg, and it reaches the holder through the current pole, so it has to run before the leg goes and before a new pole is taken over. After a normal end it only repeats a placement that is already in effect.

A test should stack two leg pieces, start "Destroy", end the level from outside and run several waitTime intervals. The holder should then be at its parent's origin and the piece counts unchanged. Further cases should call DestroyOnce and start "LastLavaEating" on a lost level, expecting no loss and no win, and start a level with the leg still stacked, expecting the holder at rest. Losing the last piece through "Destroy" should still fail the level once, with NoPiecesLeft as the cause.

@@ -69,6 +69,12 @@
   if (text) text->gameObject().SetActive(shown);
 }
 
+// Asked by whatever would change the figure or the leg on its own time. Without a controller there
+// is nobody to end the level, so it counts as still being played.
+bool LevelIsOver(const engine::Handle<flow::GameManager>& controller) {
+  return controller && controller->gameOver;
+}
+
 }  // namespace
 
 // The level handlers cannot work without the first two objects, so a scene lacking either fails
@@ -171,6 +177,11 @@
   runningEffects_.clear();
   SetShown(aboutText, false);
   SetShown(makeText, false);
+  // A level started over an unfinished one had no level-over event, so the holder may still stand
+  // at the height of the old leg, and the new figure would be placed on a pole that is too high.
+  // EatRemaining needs the old leg and the old pole, so it runs before either is replaced. After a
+  // normal end the holder is at rest already and this moves nothing.
+  EatRemaining();
   secondLegStackStarted = false;
   if (secondLeg) world().Destroy(secondLeg.get());
   if (lossFeedback) lossFeedback->Stop();
@@ -285,6 +296,9 @@
 // pieces give 12 before and 11 after, a loss of 1. With no loss, neither the text nor the feedback
 // plays.
 void BuildManager::DestroyOnce() {
+  // The contact rules may still report a hit after the end. By then the holder is back at rest
+  // while the leg's pieces are still counted, so taking one off would sink the pole below rest.
+  if (LevelIsOver(gm)) return;
   const int before = upCount + secondLegStackedUpCount;
   if (buildCompleted && secondLegStackStarted) {
     SecondLegStackDown();
@@ -363,7 +377,7 @@
 // checked only on entry, so a running build depends on OnGameOver or the next level start to stop
 // it.
 engine::Routine BuildManager::Build() {
-  if (gm && gm->gameOver) co_return;
+  if (LevelIsOver(gm)) co_return;
   if (!firstLiftDone) FirstLift();
   for (;;) {
     if (showEffects) CreateEffect();
@@ -376,6 +390,9 @@
 // model. With 2 leg and 10 model pieces it takes 13 steps: two for the leg, one that only marks
 // the leg as finished, and ten for the model.
 engine::Routine BuildManager::Destroy() {
+  // After the end DestroyOnce takes nothing, so upCount would never fall and the loop would not
+  // finish. A routine already running at the end is stopped by OnGameOver.
+  if (LevelIsOver(gm)) co_return;
   while (upCount > 0) {
     DestroyOnce();
     co_await engine::WaitSeconds(waitTime);
@@ -481,6 +498,12 @@
   // and add a multiplied score later, for a level lost or already won by other means. When the
   // finale itself wins, the routine is past its last wait and finishes as it was going to.
   StopRoutine("LastLavaEating");
+  // A loss still running must not outlive the level either: it would take further pieces off a
+  // figure whose result is settled, and could replace the cause of the failure by its own. When
+  // the routine itself took the last piece and so ended the level, its loop has nothing left to
+  // do.
+  StopRoutine("Destroy");
+  // Last, so that none of the routines above can move the holder or the leg after it.
   EatRemaining();
 }
 
@@ -540,6 +563,10 @@
     engine::Log("sycond leg null so returning");
     co_return;
   }
+  // A flattened leg still exists after the end, and currentUpScale keeps the height it had. A
+  // finale started then would eat a leg that is already gone, sink the holder below rest and
+  // report a win for a level that may have been lost.
+  if (LevelIsOver(gm)) co_return;
   // Guards the trail, so that starting the finale again in the same level does not add a second
   // one.
   if (!eatStarted) {
